A build's state request can fail, or do recovery work, over a save restore that is already finished. `build_state_snapshot` looks for the restore journal once, before it polls the running game and tries for the runtime lock. If another lock holder completes the restore and removes the journal in that interval, the snapshot still answers with the lock failure, or starts a recovery with nothing to recover.

A snapshot should report the build normally when the journal has gone by the time the lock attempt has been made. While the journal is still there, a held lock must keep failing the request as it does today.

`build_state_snapshot` begins by joining the path of `save-backups/restore.json` and probing it. If anything is there, it polls the running game, tries to take the runtime lock exclusively without waiting, and calls the `recover` arm. The probe result in `info` is taken before the poll and before the lock attempt, and everything after it relies on that one observation.

That observation can become stale. The runtime lock keeps launcher processes apart, and save actions hold it exclusively, so another launcher can be in the middle of a restore when this probe runs. The holder probably removes the journal before it gives up the lock. The poll widens the gap between the probe and the lock attempt, because it brings the run tracker up to date first.

The present code handles both outcomes of that gap badly. If the lock is still held, `try_lock_file` fails and its error becomes the answer for the whole snapshot, although no restore is left to finish. If the lock has become free, `recover` opens the saves store for nothing, and any failure there also replaces the state. The existing comment says that with no journal a snapshot can be taken while someone holds the lock. A journal that disappears a moment after the probe breaks that promise.

The cure is to look at the journal again after the lock attempt and to let that second look decide. I do this whether or not the attempt succeeded. If the journal is missing, the function goes on to read the tracker and the record, exactly as it does when the first look finds nothing. Since no recovery is needed in that case, the outcome of the lock attempt no longer matters, even if it failed for a reason other than contention.

Two alternatives come to mind. Waiting for the lock would hide the race, but a running game keeps its runtime lock for as long as it runs, so a state request could hang for hours. Retrying the lock a few times would only shrink the window, and it would still fail when a download takes the shared lock right after the restore ends. Checking the condition that made the lock necessary addresses the cause and adds no delay.

Suppose the journal exists at the first look, and another process holds the lock and removes the journal during the poll. Today `info->type` is `regular`, `lock` carries the busy error, and the caller gets that error instead of a state. With the second look, the journal's existence reads as true and then as false, so the restore step succeeds and the snapshot returns the build's run view and record. If the lock is free in the same sequence, `recover` is called today and is not called afterwards.

If the journal survives the second look, nothing changes for the caller. A held lock still gives the lock's own error, which matters because callers such as the build actions are told to expect busy whenever a journal exists. With the lock held by this function, the second look also happens under that lock, so no other launcher that respects the lock can be restoring at that moment. Without a registered `recover` arm, the journal stays in place and the state is still reported.

The second look can itself fail, for example when the path turns unsafe or the probe reports an error. I do not treat that as a missing journal. If the lock attempt failed too, the lock error is returned first, because that is what the caller gets today. If the lock was obtained, the failure of the second look is returned and `recover` is not called, since starting a recovery on a path that cannot be checked makes no sense.

Both looks need the same join and the same probe, so I put them in a small helper, `restore_journal_exists`. It repeats `join_checked` each time, because the folder may have changed between the two calls. The recovery sequence moves into `finish_interrupted_restore`, where early returns keep the order of the decisions readable. Its lock is released when it returns, which is still before `run_view` and the record are read. The file's opening comment should also mention that the restore may be finished elsewhere.

A test can reproduce the race without timing, because the session `poll` arm runs between the two looks. It can create the journal, hold the runtime lock through a second handle, and plug in a `poll` that removes the journal; the snapshot must then succeed. The same setup with the lock free should show that `recover` is not called. A third case leaves the journal in place with the lock held and still expects the busy error, so that the fix does not weaken the protection around a restore that is really unfinished.

@@ -1,6 +1,7 @@
 /*
  * Gathers what is known of one build and writes it as JSON text. build_state_snapshot first deals
- * with a leftover save restore journal, then combines the tracker's view with the state record
+ * with a leftover save restore journal, unless the restore is finished elsewhere in the meantime,
+ * then combines the tracker's view with the state record
  * through state_from_record, which in turn asks launch_settings_view about the active version.
  * write_build_state is a separate last step that reads no files and fails only on a path that is
  * not valid UTF-8.
@@ -80,6 +81,35 @@
   return true;
 }
 
+// Whether a save restore journal is there. Anything at the journal's path counts, not only a plain file.
+// The path is checked anew on every call, since the folder may change between two of them.
+std::expected<bool, ManagedError> restore_journal_exists(const ManagedRoot& root) {
+  auto journal = join_checked(root.root, "save-backups/restore.json");
+  if (!journal) return std::unexpected(journal.error());
+  auto info = platform::probe(*journal);
+  if (!info) return std::unexpected(ManagedError::io);
+  return info->type != platform::FileType::missing;
+}
+
+// With no journal the lock is not touched, so a snapshot can then be taken while someone holds it.
+std::expected<void, ManagedError> finish_interrupted_restore(bridge::App& app, const ManagedRoot& root) {
+  auto found = restore_journal_exists(root);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+  if (auto polled = poll_running_game(app); !polled) return std::unexpected(polled.error());
+  auto lock = try_lock_file(root.root, runtime_lock_name, false);
+  // Another holder of the lock may have finished the restore since the first look. Nothing is left to
+  // recover then, and it no longer matters whether the lock was free.
+  auto remaining = restore_journal_exists(root);
+  if (remaining && !*remaining) return {};
+  if (!lock) return std::unexpected(lock.error());
+  if (!remaining) return std::unexpected(remaining.error());
+  // Without registered save arms the journal stays where it is and the state is still reported.
+  const SaveArms* arms = app.states().find<SaveArms>();
+  if (!arms || !arms->recover) return {};
+  return arms->recover(root.root, root.build_id);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_build_state(const ManagedBuildState& state) {
@@ -146,22 +176,8 @@
 
 std::expected<ManagedBuildState, ManagedError> build_state_snapshot(bridge::App& app,
                                                                     const ManagedRoot& root) {
-  auto journal = join_checked(root.root, "save-backups/restore.json");
-  if (!journal) return std::unexpected(journal.error());
-  auto info = platform::probe(*journal);
-  if (!info) return std::unexpected(ManagedError::io);
-  // Anything at the journal's path counts, not only a plain file. With no journal the lock is not
-  // touched, so a snapshot can then be taken while someone holds it.
-  if (info->type != platform::FileType::missing) {
-    if (auto polled = poll_running_game(app); !polled) return std::unexpected(polled.error());
-    auto lock = try_lock_file(root.root, runtime_lock_name, false);
-    if (!lock) return std::unexpected(lock.error());
-    // Without registered save arms the journal stays where it is and the state is still reported.
-    if (const SaveArms* arms = app.states().find<SaveArms>(); arms && arms->recover) {
-      if (auto recovered = arms->recover(root.root, root.build_id); !recovered) {
-        return std::unexpected(recovered.error());
-      }
-    }
+  if (auto finished = finish_interrupted_restore(app, root); !finished) {
+    return std::unexpected(finished.error());
   }
   // Read after the recovery, so that the answer describes the build as the restore left it.
   auto run = run_view(app, root.build_id);
